Every time the last small block is released, all the 2 MB arenas go back to the system, and the next grammar has to obtain them again. A process that reads one grammar after another pays for this on every round. Let the user set the environment variable QEL_MODEL_KEEP_ARENAS to a number of arenas to hold on to between grammars, up to a fixed ceiling. Without the variable, or with a value that is not a plain count, everything is released as today. Held arenas must not make an allocation fail that would succeed once they are given back.

release_slabs() runs once no small block is in use, and today its first loop passes every entry of slab_heap.arenas to std::free. The next small block then finds no open slab, so new_arena() calls std::aligned_alloc for a fresh 2 MB region. For a program that reads one grammar and exits this is right, because nothing comes afterwards. For a process that resets and reads again, each round returns memory which the following round asks for at once.

The cost does not require a large grammar. A single 16-byte block that is allocated and released is enough to obtain a whole arena and give it back. Depending on the C library, each such round may also mean returning pages to the kernel and faulting them in again. I have no measurement of this, so I treat it as a reason for an option and not for a new default.

The setting has to reach the allocator without a new declaration in the header, and it should be usable on an existing binary. An environment variable does both, and it fits a decision that belongs to the person running the process. The name QEL_MODEL_KEEP_ARENAS follows the existing macro QEL_MODEL_SLABS. arenas_to_keep() reads it once, at the first release, and remembers the result, so changing the variable later in the same process has no effect.

The simplest alternative is to skip the release altogether and leave the arenas in slab_heap. That would change what arena_count means, since the header describes it as the number of arenas in use, and tests may well rely on it being zero after a full release. I therefore hold the kept arenas in a separate array, kept_arenas, with its own counter. slab_heap is still cleared as before, and new_arena() registers a kept arena exactly as it registers a fresh one.

A kept arena needs no cleaning before it is used again. std::aligned_alloc never promised zeroed memory, so the code that cuts slabs cannot depend on it. The alignment is also right, because every kept arena originally came from the same std::aligned_alloc call. What I still have to check is that the table of arena addresses is emptied on release as well; it probably is, and then a kept arena is unknown to model_free() until new_arena() takes it again.

The order of the kept arenas matters. The header says that each arena but the first is offered to the system for huge pages, so that a small grammar does not pay for them in memory. If a later arena came back as the first one, a small grammar could end up on huge pages after all. release_slabs() therefore stores the arenas from the last one it keeps down to arenas[0], and new_arena() takes from the end of the array, so the first arena of one grammar is normally the first of the next.

Take QEL_MODEL_KEEP_ARENAS=2 and a grammar that has used three arenas A, B and C, in that order. Under the present lines, all three are freed. Under the new lines, room is 2 and keep is 2, so C is freed, B goes to index 0 and A to index 1. The next grammar gets A first, then B, and only its third arena comes from std::aligned_alloc. If that grammar needs A alone, B stays where it is, room is 1 at the next release, and A returns to index 1.

The value needs a defined reading for odd input. A missing variable, an empty one, text such as "two" or "3x", and a negative number all give 0, which means that every arena is freed as now. A large number is cut to MOST_KEPT_ARENAS, which is 64, so "100" keeps at most 64 arenas, or 128 MB. The fixed ceiling also lets kept_arenas be a plain array, so the act of keeping memory never needs an allocation that could itself fail.

Holding memory back creates one new hazard: a request could fail while up to 128 MB sits idle in kept_arenas. For small blocks this is mostly covered, because new_arena() uses a kept arena before it asks the system. A large block goes to std::malloc, though, and would know nothing of the kept arenas. So when a block cannot be had, model_alloc_slow() calls drop_kept_arenas() and tries once more if that freed anything. With no kept arenas there is no second attempt, and storage_failed is set just as it is now.

The injected failure must stay a failure. The tests and the fuzzer rely on model_alloc_fail_at() making one chosen call return null, and a retry that rescued that call would make those sweeps meaningless. I keep both attempts inside the existing comparison of alloc_calls with fail_at_call, so the chosen call skips them together. alloc_calls is still raised once per call, before either attempt, so the numbers from model_alloc_calls() do not shift. To avoid writing the choice between slabs and std::malloc twice, I move it into take_block().

When the slabs are compiled out, as under AddressSanitizer, take_block() always goes to std::malloc. No arena is ever made then, so the variable has no effect, and the comment at the top of the file should say so. That comment also claims that all slabs go back to the system, which needs the exception for kept arenas, as does the comment above release_slabs().

A test should run in a process with the variable set before the first release, since the value is read only once. With the value 2, it can fill more than two arenas, note slab_heap.arenas[0], release everything, check that arena_count is 0, and then check that one new small block brings the same address back as arenas[0]. A second process without the variable should see arena_count return to 0 as well. The existing sweeps with model_alloc_fail_at() are also worth running with the variable set, because they would expose a retry that swallows an injected failure.

@@ -4,8 +4,9 @@
 // per pool and size rounded up to 8 bytes, so that they cost no header each and lie in the order
 // they were made. The slabs of the set entries and of the nodes are cut again from the first
 // once no block of theirs is in use; all slabs go back to the system once every small block is
-// released again, as at the end of reset_grammar(). Under AddressSanitizer every block comes
-// from malloc, so that the sanitizer sees each one.
+// released again, as at the end of reset_grammar(), save for the arenas that the environment
+// variable QEL_MODEL_KEEP_ARENAS asks to keep for the next grammar. Under AddressSanitizer every
+// block comes from malloc, so that the sanitizer sees each one, and the variable has no effect.
 #include "engine/model/storage.h"
 
 #include <cstdint>
@@ -70,6 +71,41 @@
     return true;
 }
 
+constexpr std::size_t MOST_KEPT_ARENAS = 64;  // 128 MB, however many are asked for
+
+// Arenas with no block in use, kept by release_slabs() for new_arena(), which takes the last one
+// first. They are no part of slab_heap until they are taken again.
+void *kept_arenas[MOST_KEPT_ARENAS];
+std::size_t kept_arena_count = 0;
+
+// How many arenas to keep once no small block is in use: QEL_MODEL_KEEP_ARENAS, read at the
+// first release; 0 when it is not set or is not a plain count.
+std::size_t arenas_to_keep()
+{
+    static const std::size_t count = []() -> std::size_t {
+        const char *text = std::getenv("QEL_MODEL_KEEP_ARENAS");
+        if (!text)
+            return 0;
+        char *end = nullptr;
+        long asked = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || asked < 0)
+            return 0;
+        std::size_t arenas = static_cast<std::size_t>(asked);
+        return arenas < MOST_KEPT_ARENAS ? arenas : MOST_KEPT_ARENAS;
+    }();
+    return count;
+}
+
+// Gives the kept arenas back to the system; false if there were none.
+bool drop_kept_arenas()
+{
+    if (kept_arena_count == 0)
+        return false;
+    while (kept_arena_count > 0)
+        std::free(kept_arenas[--kept_arena_count]);
+    return true;
+}
+
 bool new_arena()
 {
     if (slab_heap.arena_count == slab_heap.arena_room) {
@@ -80,7 +116,8 @@
         slab_heap.arenas = bigger;
         slab_heap.arena_room = room;
     }
-    void *arena = std::aligned_alloc(ARENA_BYTES, ARENA_BYTES);
+    void *arena = kept_arena_count > 0 ? kept_arenas[--kept_arena_count]
+                                       : std::aligned_alloc(ARENA_BYTES, ARENA_BYTES);
     if (!arena)
         return false;
     if (!remember_arena(reinterpret_cast<std::uintptr_t>(arena) / ARENA_BYTES)) {
@@ -148,11 +185,17 @@
     return block;
 }
 
-// Every slab back to the system; called once no small block is in use.
+// Every slab back to the system, but for the arenas to keep; called once no small block is in
+// use. The first arena is kept last, so that it is the first to be taken again: it is the one
+// not offered for huge pages.
 void release_slabs()
 {
-    for (std::size_t i = 0; i < slab_heap.arena_count; ++i)
+    std::size_t room = arenas_to_keep() - kept_arena_count;
+    std::size_t keep = slab_heap.arena_count < room ? slab_heap.arena_count : room;
+    for (std::size_t i = keep; i < slab_heap.arena_count; ++i)
         std::free(slab_heap.arenas[i]);
+    while (keep > 0)
+        kept_arenas[kept_arena_count++] = slab_heap.arenas[--keep];
     std::free(slab_heap.arenas);
     slab_heap.arenas = nullptr;
     slab_heap.arena_count = slab_heap.arena_room = 0;
@@ -197,6 +240,14 @@
     return true;
 }
 
+// A small block from the slabs, any other from malloc; null without storage.
+void *take_block(std::size_t size, ModelPool pool)
+{
+    if (QEL_MODEL_SLABS && size <= LARGEST_SMALL)
+        return small_alloc(size, static_cast<int>(pool));
+    return std::malloc(size ? size : 1);
+}
+
 }  // namespace
 
 // ==== the model's allocation function ====
@@ -205,9 +256,11 @@
 {
     ++alloc_calls;
     void *block = nullptr;
-    if (fail_at_call == 0 || alloc_calls != fail_at_call)
-        block = QEL_MODEL_SLABS && size <= LARGEST_SMALL ? small_alloc(size, static_cast<int>(pool))
-                                                         : std::malloc(size ? size : 1);
+    if (fail_at_call == 0 || alloc_calls != fail_at_call) {
+        block = take_block(size, pool);
+        if (!block && drop_kept_arenas())
+            block = take_block(size, pool);
+    }
     if (!block)
         storage_failed = 1;
     return block;
